A failed fatal check in the synchronisation page tests can harm what runs after it. The statistics test gives progress runs a stand-in window and restores the normal one only in its last statement, so leaving early passes a later test a factory that refers to dead local variables. In the lost-server test, a failed check on the progress window leaves the statistics call held by the server. The normal progress window should return however the statistics test ends, and the held call should be answered however that callback ends, so that one failure stays one failure.

Both problems have the same cause: cleanup is written as an ordinary statement at the end of a block, and a fatal GoogleTest check leaves that block with a plain return. While every check passes, the last statement is reached and nothing is wrong. When a check fails, the cleanup is skipped, and that is exactly when the rest of the test program should be kept safe from it.

In StatisticsListEveryProjectAndCloseTheTable, SetProgressWindowFactory receives a lambda that captures by reference and builds a TStatProgress from RunLines and Steps, which are both local variables. The factory is process-wide, because the progress module keeps one run per process. The only reset is SetProgressWindowFactory({}) as the last statement. Any fatal check between the two calls returns past it, and the test probably has some around its report checks. The installed factory then refers to a destroyed QStringList and a destroyed int.

As an example, suppose Steps is -1 and a fatal check fails after the first click on StatBtn. Under the present lines the factory stays set, so the next progress run in the same process constructs a TStatProgress from dangling references, which is undefined behaviour. The next test in the file is probably the one about the stop question, and it needs the real TMultiProgressDlg. With the new lines, a destructor calls SetProgressWindowFactory({}) during that same early return, so the next run creates the normal window.

The second case is the callback given to WhenServerHolds. It starts with ASSERT_NE(Run, nullptr) and ends with Server.AnswerHeld(). If the progress window is not a TMultiProgressDlg, Run is nullptr and the lambda returns before the release. The fault just above is a Delay(60000), so the call stays held for up to a minute, unless the console's own call limit, which the fixture sets to 45 seconds, gives up first. One clear failure then becomes a long wait with further failures behind it. With the release tied to the scope, a null Run still records its failure and the server answers at once.

For the factory I choose a small class, TStatWindows, which installs the stand-in in its constructor and restores the normal window in its destructor. Turning the fatal checks into EXPECT would only help until somebody writes the next ASSERT, and it would let code run on after a result it depends on. Resetting the factory in the fixture's SetUp or TearDown would also work, but it would separate the reset from the single test that installs the factory. A scope object keeps both halves together, and a test can exercise it directly.

The lifetimes need care. TStatWindows keeps no copy of the lines or of the step count, because the test changes Steps to 2 before its last run and the factory has to read the current value when that run starts. Both therefore stay references, and the object is declared after RunLines and Steps. Locals are destroyed in reverse order, so the factory is gone before the variables it refers to. Copying is deleted, because the destructor of a second object would restore the normal window too early. The constructor takes int& rather than const int&, so it cannot bind to a temporary.

For the held call a class of its own would be too much, since there is one statement to run on one exit. qScopeGuard from Qt does this, and the file already builds on Qt, so it needs the QScopeGuard header and nothing else. The guard is the first statement of the callback, ahead of the assertion. When the check passes, the order stays as it is today: OnReview is set, InterruptBtn is clicked through the window, and then the held answer is released as the callback ends.

A test cannot easily let one of its own fatal checks fail and still pass, so I pin the mechanism instead. A new test opens a scope with TStatWindows and a TProgressLevel and checks that ProgressWindow() is a TStatProgress. After that scope it opens another level and checks that the window is a TMultiProgressDlg. If the destructor stopped restoring the factory, the second dynamic_cast would give nullptr and the test would fail.

That test needs no page and no login, because the progress routines are free functions. Inside the first scope the level is declared after TStatWindows, so the run closes before the factory is reset. Neither run writes a log line, which matters for the real window, because it waits for the user at the end of a run whose log holds lines. I also check that ProgressDepth() is 0 after each scope, so that a level left open would show up there and not in a later test.

The statistics test keeps its expectations, including the two rows of the interrupted run, and only its closing reset goes, since the destructor now does that work. The stop-question test keeps its checks as well. The comment above its callback stays correct, because the callback still clicks the interrupt button and then releases the held answer.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -179,6 +180,23 @@
     int FSteps;
 };
 
+// While it lives, each new progress run gets a TStatProgress. Its destructor brings the normal
+// window back, so a test that an ASSERT leaves early hands no later test a factory that refers to
+// its dead locals.
+class TStatWindows
+{
+public:
+    // Lines and Steps are held by reference and must outlive the object; Steps is read as each
+    // run starts, so a test may change it between runs.
+    TStatWindows(QStringList& Lines, int& Steps)
+    {
+        SetProgressWindowFactory([&Lines, &Steps] { return std::make_unique<TStatProgress>(Lines, Steps); });
+    }
+    ~TStatWindows() { SetProgressWindowFactory({}); }
+    TStatWindows(const TStatWindows&) = delete;
+    TStatWindows& operator=(const TStatWindows&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SyncPage, ShowsTheServersProjectsWithTheirCountersEverySecond)
@@ -664,8 +682,9 @@
     QStringList Body, RunLines;
     // -1 never interrupts the run.
     int Steps = -1;
-    // Each run gets a fresh window, which reads Steps as it is when the run starts.
-    SetProgressWindowFactory([&] { return std::make_unique<TStatProgress>(RunLines, Steps); });
+    // Each run gets a fresh window, which reads Steps as it is when the run starts. Declared after
+    // RunLines and Steps, Windows is destroyed before them, however the test ends.
+    const TStatWindows Windows(RunLines, Steps);
     // The report is captured instead of shown.
     Page->ShowReport = [&](THtmlReport& Report) { Body = Report.Body(); };
     ClickOn(*Page, "StatBtn");
@@ -691,8 +710,26 @@
     ClickOn(*Page, "StatBtn");
     EXPECT_EQ(Body.filter("<tr><td>").size(), 2);
     EXPECT_EQ(Body.last(), "</table>");
-    // Resets the factory so later tests get the normal window.
-    SetProgressWindowFactory({});
+}
+
+// The stand-in windows of the statistics test end with the scope that installed them: the next
+// run gets the normal window again.
+TEST_F(SyncPage, TheStandInProgressWindowsEndWithTheirScope)
+{
+    QStringList RunLines;
+    int Steps = -1;
+    {
+        const TStatWindows Windows(RunLines, Steps);
+        const TProgressLevel Level(pmProgress, 1, QStringLiteral("Zkouška"));
+        EXPECT_NE(dynamic_cast<TStatProgress*>(ProgressWindow()), nullptr);
+    }
+    EXPECT_EQ(ProgressDepth(), 0);
+    {
+        // The run writes no line, so its window closes without waiting for the user.
+        const TProgressLevel Level(pmProgress, 1, QStringLiteral("Zkouška"));
+        EXPECT_NE(dynamic_cast<TMultiProgressDlg*>(ProgressWindow()), nullptr);
+    }
+    EXPECT_EQ(ProgressDepth(), 0);
 }
 
 // "Statistika" through the window, stopped while the server holds a project's statistics: the run's
@@ -734,13 +771,15 @@
     // While the server holds the call, the callback clicks Přerušit in the progress window and
     // then releases the held answer.
     WhenServerHolds(Server, [&] {
+        // Runs however the callback is left, so a failed ASSERT does not leave the call waiting
+        // out its delay.
+        const auto Release = qScopeGuard([&] { Server.AnswerHeld(); });
         auto* Run = dynamic_cast<TMultiProgressDlg*>(ProgressWindow());
         ASSERT_NE(Run, nullptr);
         // The log the stopped run leaves is closed once it is shown.
         Run->OnReview = [Run] { Run->CloseBtn()->click(); };
         // Clicked at its drawn position through the window, as a user would.
         ClickWindowAt(*Run, WindowPoint(*Run->InterruptBtn()));
-        Server.AnswerHeld();
     });
     ClickWindowAt(*Window, WindowPoint(*Control<QWidget>(*Page, "StatBtn")));
     SettleWindow(*Window);
